Building the per-trajectory tables runs the switch-subtype matcher on every frame, although no table column uses its transfer, ascend or migrate events. This wastes work on long sequences, and a solver failure in that matcher can stop tables that do not depend on it. Filling the table rows at the end also never checks for an interrupt, so Ctrl-C waits there when a sequence has many ids.

The tables should rest on CLEAR, Identity and HOTA alone, and an interrupt should be able to stop the row filling. Table values, their order and the existing consistency errors must stay the same.

TrackTableBuilder currently owns an EventRecorder constructed with its second argument false, so no log is kept. The comment on the constructor says what still runs: the CLEAR accumulator and the switch matcher. The builder then reads back only last_matches(), which are CLEAR's accepted matches, and later clear().track_state(). Nothing in the builder asks for a transfer, ascend or migrate event.

The cost of that is not trivial. The switch matcher is a second per-frame matcher that solves an assignment of its own and keeps its own id maps. For the event log this is exactly the point, but for the tables the result is thrown away every frame. The switches column can look like a reason to keep it, but that column comes from gt_switches_, which is incremented when match.switched is set on a CLEAR match.

There is also a coupling in failures. The switch matcher throws InternalError when its solver fails, so a table build can end because of a computation whose output is not in the table. CLEAR runs on the same similarity and probably fails on the same bad inputs, so the practical difference is small. Still, the tables should fail only for the parts they are built from, and this is the one change in errors a caller could notice.

The simplest repair is to let the builder own a clear::ClearAccumulator and a match_record::ClearMatches directly, and to register the record with set_record. This is the public interface the recorder itself is described as using, so no new hook is needed. The accumulator is given the same convention and receives the same ids, similarity and threshold in the same frame order, so the matches the builder reads are the ones it reads today.

I considered giving EventRecorder a mode that skips the switch matcher. That would add a third kind of recorder to a class whose job is producing events, and probably a change to its declaration, only to serve a caller that wants no events. The builder needs one accumulator and one record, so holding them itself is smaller and clearer. The recorder's existing interface stays as it is, since other code may use it.

Owning the record brings one obligation. The accumulator stores a pointer to clear_matches_, so a copied builder would have an accumulator writing into the record of the object it was copied from. Today the builder cannot be copied because EventRecorder deletes its copy operations. Once that member is gone, nothing would forbid a copy, so I delete the copy constructor and copy assignment explicitly and say why in a comment.

The second weakness is in finish. The builder already has meter_, and update passes it to the identity accumulator, but the loops over gt ids and predictions in finish count no work on it. Each gt row also goes through every alpha and calls hota::mean_over_alphas. With many short trajectories this stretch runs without a single poll of its own.

Counting the rows on meter_ fixes that. Finish can no longer be const, because the meter changes. A local meter would keep the const, but it would start its budget afresh, whereas the member carries over whatever work was counted before. An interrupt there unwinds out of finish and the partly filled tables are destroyed with it, which matches the existing comment in update that an interrupt discards the tables.

While the join is open, I also want to separate its three sources. The present gt loop mixes CLEAR ratios, the Identity partner and the HOTA association in one body, and quietly fills idtp_of_pred on the side for the prediction loop further down. One helper per metric makes it clear which accumulator each column depends on, which is the very question that let the switch matcher go unnoticed. The identity helper returns the IDTP per prediction, so that dependency becomes a visible value.

The order of the checks matters. The comparison of id orders stays ahead of all row filling, so the helpers may index by g and p safely. A gt id without a CLEAR record still throws the same InternalError text. Whole columns that the builder already holds in id order, such as the ids, gt_switches_, pred_matched_ and pred_covered_, can be copied as they stand, because those counters grow by one entry whenever a new id is interned.

Take a sequence of three frames with gt id 7, where CLEAR matches it to prediction 3 twice and then to prediction 4. Under the present lines its row has frames 3, matched 3, ratio 1.0 and switches 1. If Identity pairs it with prediction 3 on two shared frames, idtp is 2, prediction 3 has idfp 0 and prediction 4, present once and without a partner, has idfp 1. The new lines give these same values, because the formulas and inputs are unchanged; what disappears is the switch matching of those three frames.

For the interrupt, take 20,000 gt ids. The present loops add nothing to the meter for them. The new association helper adds 4 * kNumAlphas units per gt, which is 76 with 19 alphas, so it alone counts 1,520,000 units. The meter polls once per 2^20 units, that is 1,048,576, so at least one poll falls inside that loop. A table of a few hundred ids may see no poll there, which is fine because filling it is short.

The edge cases keep their results. A sequence without gt ids gives empty gt columns, while its predictions still get rows with all their frames as idfp. A gt without a partner keeps partner 0, has_partner 0 and the count the matching reports. An alpha without true positives still gives an association of 0 instead of a division by zero, and idfp is still clamped at 0.

A test should pin down both tables column by column on a small sequence with a switch, an unmatched gt and an unpartnered prediction, under both conventions and through both the box and the similarity entry points. Comparing the switches column with the number of SWITCH rows per gt id in the event log of the same input is a good cross-check, since both come from CLEAR. An interrupt test needs enough ids to exceed the poll budget during the join, and a poll function that only starts asking to stop late, which is more delicate to arrange.

@@ -3,7 +3,7 @@
  * computations of a sequence. EventRecorder feeds each frame to a CLEAR accumulator and a switch
  * matcher, reads back their matches, and can append one row per match, miss, false positive and
  * switch-matcher event into the columnar EventLog. events_csv renders those columns as text with a
- * per-frame event counter. TrackTableBuilder runs the recorder without a log beside the Identity
+ * per-frame event counter. TrackTableBuilder runs a separate CLEAR accumulator beside the Identity
  * accumulator and its own per-id counters. After the last frame it joins them with HOTA's per-gt
  * association, and every part must intern ids in the same first-appearance order.
  */
@@ -62,16 +62,19 @@
     std::vector<Id> ids_;
 };
 
-// The per-trajectory counts of a sequence, gathered frame by frame from the recorder's CLEAR matches
-// and the identity accumulator; HOTA's per-gt association is added at the end.
+// The per-trajectory counts of a sequence, gathered frame by frame from the matches of a CLEAR
+// accumulator and from the identity accumulator; HOTA's per-gt association is added at the end.
 class TrackTableBuilder {
 public:
-    // The recorder keeps no log: only its CLEAR accumulator and switch matcher run, and their
-    // matches are read back each frame.
-    explicit TrackTableBuilder(Convention convention) : recorder_(convention, false) {}
+    // CLEAR's accepted matches are read back from clear_matches_ each frame. The switch matcher does
+    // not run: the switches of the tables are the ones CLEAR counts.
+    explicit TrackTableBuilder(Convention convention) : clear_(convention) { clear_.set_record(&clear_matches_); }
+    // The accumulator holds a pointer to this object's record.
+    TrackTableBuilder(const TrackTableBuilder&) = delete;
+    TrackTableBuilder& operator=(const TrackTableBuilder&) = delete;
 
     void update(std::span<const Id> gt_ids, std::span<const Id> pred_ids, const double* similarity, double threshold) {
-        recorder_.update(0, gt_ids, pred_ids, similarity, threshold);
+        clear_.update(gt_ids, pred_ids, similarity, threshold);
         identity_.update(gt_ids, pred_ids, similarity, threshold, &meter_);  // an interrupt discards the tables
         frame_gt_.clear();
         frame_pred_.clear();
@@ -92,7 +95,7 @@
         }
         // Rows and columns of the recorded matches are positions in this frame, translated to
         // sequence-wide indices through frame_gt_ and frame_pred_.
-        for (const match_record::ClearMatch& match : recorder_.last_matches()) {
+        for (const match_record::ClearMatch& match : clear_matches_) {
             const std::uint32_t g = frame_gt_[match.row];
             const std::uint32_t p = frame_pred_[match.col];
             pred_matched_[p] += 1;
@@ -104,7 +107,9 @@
         }
     }
 
-    TrackTables finish(const hota::GtAssociation& association) const {
+    // Joins the counts with HOTA's per-gt association, one group of gt columns per metric. The rows
+    // are counted on the meter as they are filled, so an interrupt can stop the join too.
+    TrackTables finish(const hota::GtAssociation& association) {
         const identity::IdentityAccumulator::Matching matching = identity_.matching();
         const std::vector<Id>& gt_ids = gt_order_.ids();
         const std::vector<Id>& pred_ids = pred_order_.ids();
@@ -113,18 +118,39 @@
             throw InternalError("track tables: id orders disagree");
 
         TrackTables out;
-        GtTable& gt = out.gt;
-        const std::size_t num_gt = gt_ids.size();
-        const std::size_t num_pred = pred_ids.size();
-        std::vector<std::uint64_t> idtp_of_pred(num_pred, 0);
-        std::vector<double> per_alpha(hota::kNumAlphas);
-        for (std::size_t g = 0; g < num_gt; ++g) {
-            const clear::GtTrack* track = recorder_.clear().track_state().find(gt_ids[g]);
+        fill_clear_columns(out.gt);
+        const std::vector<std::uint64_t> idtp_of_pred = fill_identity_columns(matching, out.gt);
+        fill_association_columns(association, out.gt);
+
+        PredTable& pred = out.pred;
+        pred.id = pred_ids;
+        pred.matched = pred_matched_;
+        pred.gt_covered = pred_covered_;
+        for (std::size_t p = 0; p < pred_ids.size(); ++p) {
+            meter_.add(kRowWork);
+            pred.frames.push_back(as_count(matching.pred_counts[p]));
+            const std::uint64_t count = matching.pred_counts[p];
+            // IDFP is the prediction's frames minus the IDTP of the gt it partners, clamped at 0.
+            // A prediction without a partner counts all its frames as IDFP.
+            pred.idfp.push_back(as_count(count > idtp_of_pred[p] ? count - idtp_of_pred[p] : 0));
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::uint64_t kRowWork = 16;  // meter units for one row of a group of columns
+
+    // The columns that follow from CLEAR: its record of each gt id and the switches counted here.
+    void fill_clear_columns(GtTable& gt) {
+        gt.id = gt_order_.ids();
+        gt.switches = gt_switches_;
+        for (const Id id : gt.id) {
+            meter_.add(kRowWork);
+            const clear::GtTrack* track = clear_.track_state().find(id);
             if (track == nullptr) throw InternalError("track tables: gt id without a CLEAR record");
             // Matched over present occurrences: 9 matches in 10 give 0.9, which track_class puts
             // above the mostly tracked bound.
             const double ratio = static_cast<double>(track->matched_count) / static_cast<double>(track->present_count);
-            gt.id.push_back(gt_ids[g]);
             gt.frames.push_back(track->present_count);
             gt.matched.push_back(track->matched_count);
             gt.ratio.push_back(ratio);
@@ -132,17 +158,33 @@
             // Fragmentations are matched runs minus one: three runs give 2, and a never matched id
             // gives 0.
             gt.frag.push_back(track->segment_count > 0 ? track->segment_count - 1 : 0);
-            gt.switches.push_back(gt_switches_[g]);
-            // The identity partner is a pred index, or negative for none. Its count is the gt's
-            // IDTP, which is also kept for the partner prediction so that IDFP can be derived
-            // below.
+        }
+    }
+
+    // The columns of the global identity matching. Returns the IDTP of each prediction, 0 for one
+    // without a partner, from which finish derives IDFP.
+    std::vector<std::uint64_t> fill_identity_columns(const identity::IdentityAccumulator::Matching& matching,
+                                                     GtTable& gt) {
+        const std::vector<Id>& pred_ids = pred_order_.ids();
+        std::vector<std::uint64_t> idtp_of_pred(pred_ids.size(), 0);
+        for (std::size_t g = 0; g < matching.gt_ids.size(); ++g) {
+            meter_.add(kRowWork);
+            // The partner is a pred index, or negative for none.
             const std::int64_t p = matching.partner_of_gt[g];
             gt.has_partner.push_back(p >= 0);
             gt.partner.push_back(p >= 0 ? pred_ids[static_cast<std::size_t>(p)] : 0);
             gt.idtp.push_back(as_count(matching.partner_count[g]));
             if (p >= 0) idtp_of_pred[static_cast<std::size_t>(p)] = matching.partner_count[g];
-            // HOTA values are laid out gt by gt, kNumAlphas per gt. Each alpha's association is
-            // divided by its true positives, giving 0 when there are none.
+        }
+        return idtp_of_pred;
+    }
+
+    // HOTA's columns. Its values are laid out gt by gt, kNumAlphas per gt. Each alpha's association
+    // is divided by its true positives, giving 0 when there are none.
+    void fill_association_columns(const hota::GtAssociation& association, GtTable& gt) {
+        std::vector<double> per_alpha(hota::kNumAlphas);
+        for (std::size_t g = 0; g < association.gt_ids.size(); ++g) {
+            meter_.add(4 * hota::kNumAlphas);
             for (std::size_t a = 0; a < hota::kNumAlphas; ++a) {
                 const double tp = association.true_positives[g * hota::kNumAlphas + a];
                 per_alpha[a] = tp > 0.0 ? association.association[g * hota::kNumAlphas + a] / tp : 0.0;
@@ -151,22 +193,10 @@
             gt.association_alphas.insert(gt.association_alphas.end(), per_alpha.begin(), per_alpha.end());
             gt.association.push_back(hota::mean_over_alphas(per_alpha));
         }
-        PredTable& pred = out.pred;
-        for (std::size_t p = 0; p < num_pred; ++p) {
-            pred.id.push_back(pred_ids[p]);
-            pred.frames.push_back(as_count(matching.pred_counts[p]));
-            pred.matched.push_back(pred_matched_[p]);
-            pred.gt_covered.push_back(pred_covered_[p]);
-            const std::uint64_t count = matching.pred_counts[p];
-            // IDFP is the prediction's frames minus the IDTP of the gt it partners, clamped at 0.
-            // A prediction without a partner counts all its frames as IDFP.
-            pred.idfp.push_back(as_count(count > idtp_of_pred[p] ? count - idtp_of_pred[p] : 0));
-        }
-        return out;
-    }
-
-private:
-    EventRecorder recorder_;
+    }
+
+    clear::ClearAccumulator clear_;
+    match_record::ClearMatches clear_matches_;  // the last frame's, rewritten by every update of clear_
     identity::IdentityAccumulator identity_;
     IdOrder gt_order_;
     IdOrder pred_order_;
@@ -174,7 +204,7 @@
     std::vector<std::int64_t> pred_matched_;
     std::vector<std::int64_t> pred_covered_;
     FlatMap covered_;  // (pred index, gt index) pairs matched at least once
-    interrupt::Meter meter_;
+    interrupt::Meter meter_;  // counts the identity pairs of each frame and the rows finish fills
     std::vector<std::uint32_t> frame_gt_;
     std::vector<std::uint32_t> frame_pred_;
 };
